The scene loader tests count how often the scene-changed handlers run, but they do not check which scene those handlers find at that moment. A handler that saves or tidies up needs the old scene still in place, and an opened callback needs the new one already built. Please cover this both with the default fade and without a transition, including that neither runs halfway through the fade-in or again during the fade-out. Please also check that several opened callbacks for one scene run last first, that a repeated registration runs twice, and that another scene's callback stays silent.

The loader promises more about its callbacks than these tests check. OnSceneChanged is documented as raised just before a scene is replaced, and opened callbacks belong to the moment after the engine has switched. In WithoutFadeHandlersRunAtOnceAndTweensSurvive the handler only does ++changed, so the test learns that it ran once inside LoadScene and nothing about what it could see. The fade test starts with the same counting handler.

That matters because the moment is the whole point of these hooks. A handler that reads something from the outgoing scene depends on its objects still existing, and an opened callback that looks up an object of the new scene depends on the builder having finished. A counter reaches 1 in either case, so a loader that raised the event at the wrong side of the switch could still satisfy a check on the number alone.

The two registered scenes already give me something to look at. The "Game" scene from the bootstrap fixture creates an object called "Board", and the "GDPR" builder in SetUp creates one called "Consent". A callback can therefore ask the engine for the active scene's name and then look for that scene's own object. I want both facts, since a correct name with a missing object would mean that the callback ran before the scene was usable.

I put this lookup in the fixture as ActiveSceneAndObject, which returns text such as "Game with Board" or "GDPR without Consent". RecordSceneFoundByCallbacks registers one changed handler and one opened callback for "GDPR", and each appends its label and that text to found. Two tests need exactly this pair, so sharing it keeps them comparable. Keeping found in the fixture also means that the lambdas capture this and not a local vector that ends with the test body. A failure then prints which callback ran and what it found, which is easier to read than a failed boolean.

I deliberately look only for the active scene's own object. Checking that the previous scene's object has disappeared would tie the test to how the engine frees objects during a load, which is not the loader's job. The engine's scene manager documents that the builder runs and the new scene becomes active before activeSceneChanged is raised, so finding "Consent" from an opened callback is a fair expectation.

Without a transition, the expected sequence is short. Today, LoadScene("GDPR", SceneLoader::SceneTransition::None) leaves changed at 1, and that is all the test records about the handler. With the recorder, found holds only "changed: Game with Board" right after the call, because the engine replaces the scene at the end of the frame. After Frames(2, kQuarter) it holds that entry followed by "opened: GDPR with Consent". The existing checks on changed and survivorCalls stay beside the new ones.

With the fade, the interesting point is the gap between the loader's names and the engine's scene. The fade-in takes 0.5 s, and kQuarter is 0.25 s, so one frame lands halfway. At that point CurrentScene() is already "GDPR", the active scene is still "Game" with its board, and found must be empty. The second frame finishes the fade-in and performs the switch, so both entries appear in the same order as without the fade. Two more frames cover the fade-out, and the list must still hold the same two entries, which shows that neither callback comes a second time.

I considered folding this into FadeRenamesAtOnceAndSwitchesHalfASecondOfUnscaledTimeLater, but that test also stops game time and follows a waiting tween. A separate test leaves the question of what a callback finds easy to read, and it runs at the normal time scale. I also leave leave callbacks out of the recorded sequence: the header does not state their position relative to OnSceneChanged, and a test should not invent a promise there.

The opened list deserves its own case too. The header says that entries are appended, never de-duplicated, and run from the last to the first. I register "first", then the same callback twice, then one for "Game", and load "GDPR". Nothing may run before the frame, and afterwards calls must be "repeated", "repeated", "first". Putting the pair after "first" matters: a repeat on either side of another entry would read the same in both directions and prove nothing about order. The silent "game" entry shows that the scene name is respected.

The remaining changes are small. The new lookup calls engine::GameObject::Find directly, so I include platform/game_object.h instead of relying on another header to bring it in, and the comment at the top of the file mentions the new subject. The loader itself needs no change, because these expectations follow from its documented behaviour and from the timing that the fade already has.

@@ -1,5 +1,6 @@
-// The scene loader: leave and open callbacks, the fade's timing and tween removal, the
-// unknown scene, and the second loader.
+// The scene loader: leave and open callbacks, the scene that changed handlers and opened
+// callbacks find when they run, the fade's timing and tween removal, the unknown scene, and the
+// second loader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "framework/bootstrap/scene_loader.h"
 #include "framework/tween/tween.h"
 #include "platform/engine_fixture.h"
+#include "platform/game_object.h"
 #include "platform/scene_manager.h"
 #include "platform/time.h"
 
@@ -34,6 +36,19 @@
   // Held by the fixture because the registered scene keeps a plain pointer to it, and some tests
   // load "Game" a second time.
   std::unique_ptr<ProjectInitSettings> settings;
+
+  // The engine's active scene and whether the object that its builder makes can be found.
+  static std::string ActiveSceneAndObject() {
+    const std::string scene = engine::SceneManager::GetActiveScene().name;
+    const std::string object = scene == "Game" ? "Board" : "Consent";
+    return scene + (engine::GameObject::Find(object) != nullptr ? " with " : " without ") + object;
+  }
+  // From now on a changed handler and an opened callback of "GDPR" note in `found` what they see.
+  void RecordSceneFoundByCallbacks() {
+    SceneLoader::OnSceneChanged().Add([this] { found.push_back("changed: " + ActiveSceneAndObject()); });
+    SceneLoader::OnSceneOpened("GDPR", [this] { found.push_back("opened: " + ActiveSceneAndObject()); });
+  }
+  std::vector<std::string> found;
 };
 
 TEST_F(SceneLoaderTest, LeaveCallbacksRunLastFirstAndOnceWhenAsked) {
@@ -72,6 +87,36 @@
   EXPECT_EQ(SceneLoader::CurrentScene(), "Game");
   EXPECT_EQ(SceneLoader::PrevScene(), "");
   EXPECT_FALSE(SceneLoader::instance->fadePanel->gameObject()->activeSelf());
+}
+
+// The repeated callback is registered after the other one, so the expected order differs from the
+// order of registration.
+TEST_F(SceneLoaderTest, OpenedCallbacksRunLastFirstAndRepeatsAreKept) {
+  std::vector<std::string> calls;
+  const SceneLoader::SceneCallback repeated = [&] { calls.push_back("repeated"); };
+  SceneLoader::OnSceneOpened("GDPR", [&] { calls.push_back("first"); });
+  SceneLoader::OnSceneOpened("GDPR", repeated);
+  SceneLoader::OnSceneOpened("GDPR", repeated);
+  SceneLoader::OnSceneOpened("Game", [&] { calls.push_back("game"); });
+  SceneLoader::LoadScene("GDPR", SceneLoader::SceneTransition::None);
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"repeated", "repeated", "first"}));
+}
+
+TEST_F(SceneLoaderTest, FadeCallsChangedInTheOldSceneAndOpenedInTheNewOne) {
+  RecordSceneFoundByCallbacks();
+  SceneLoader::LoadScene("GDPR");
+  Frames(1, kQuarter);
+  // Halfway through the fade-in the loader has the new name while the old scene still stands.
+  EXPECT_EQ(SceneLoader::CurrentScene(), "GDPR");
+  EXPECT_EQ(ActiveSceneAndObject(), "Game with Board");
+  EXPECT_TRUE(found.empty());
+  Frames(1, kQuarter);
+  const std::vector<std::string> expected{"changed: Game with Board", "opened: GDPR with Consent"};
+  EXPECT_EQ(found, expected);
+  Frames(2, kQuarter);
+  EXPECT_EQ(found, expected) << "the fade-out calls neither again";
 }
 
 TEST_F(SceneLoaderTest, FadeRenamesAtOnceAndSwitchesHalfASecondOfUnscaledTimeLater) {
@@ -117,10 +162,14 @@
   SceneLoader::OnSceneChanged().Add([&] { ++changed; });
   int survivorCalls = 0;
   Tween::DelayedCall(0.5f, [&] { ++survivorCalls; });
+  RecordSceneFoundByCallbacks();
   SceneLoader::LoadScene("GDPR", SceneLoader::SceneTransition::None);
   EXPECT_EQ(changed, 1);
+  // The engine replaces the scene at the end of the frame, so the handler still has the old one.
+  EXPECT_EQ(found, (std::vector<std::string>{"changed: Game with Board"}));
   Frames(2, kQuarter);
   EXPECT_EQ(survivorCalls, 1);
+  EXPECT_EQ(found, (std::vector<std::string>{"changed: Game with Board", "opened: GDPR with Consent"}));
 }
 
 TEST_F(SceneLoaderTest, HideFadePanelEndsTheFadeAtOnceAndASecondLoaderRemovesItself) {
